When the stencil lacks something a description needs, the drawer says too little. A refusal names the first missing master only, so a description with three unknown masters has to be corrected and sent three times. Placed objects that resolved to no master disappear without a word, and so do connections whose connector master is missing or is not a connector.

The refusal should tell in one go which masters are missing and which object first needs each, with long lists cut short by a count. Objects and connections left out for these reasons should be warned about, with the reason. What gets drawn must stay the same, as must the existing warnings and the refusal text for one object with a missing master.

The need comes from three places where the drawer finds that the stencil or the description cannot supply a master. `PlaceObjects` looks up each object's master just before dropping it, and on a miss it writes `lastError_` and breaks out of the loop. `ConnectObjects` does a similar lookup for connectors and simply continues. An object with an empty `masterName` is skipped at the top of the placing loop, also without a word.

The break is the cause of the one-at-a-time refusal. Take three placed objects: Object1 and Object2 ask for Router, Object3 asks for Tape Library, and the stencil has neither master. Today `lastError_` becomes "the stencil has no master Router for the object Object1". Whoever corrects Router then gets a second refusal about Tape Library, although both facts were available from the start.

The lookup does not depend on the page, so I can ask the stencil about all placed objects before dropping the first one. I do that in `DrawDiagram`, after the layout has decided which objects are placed. With the same three objects the refusal becomes "the stencil has no master Router for the object Object1 and 1 more; no master Tape Library for the object Object3".

I group by master instead of listing each object. A missing master is one mistake, typically shared by many objects of one type, and thirty objects on one absent master would otherwise bury a second one. The groups keep the order in which the description first asks for them, so the text still begins with the master that is reported today. For a single object with a missing master the text is identical to the present one.

The refusal is a single line of text, so it needs a bound. I name ten masters and finish with the number of further ones. With twelve missing masters the line ends in "; and 2 more masters". Ten is a choice of readability, and it is separate from the limit of twenty for warnings because those take a line each.

I considered letting the loop in `PlaceObjects` run on after a miss and collect the names there. That would keep dropping shapes into a drawing that is already lost, and it would change what the method leaves behind for anyone calling it directly, as the tests of the program do. So `PlaceObjects` keeps its own check and its break. Only the wording moves into a shared helper, so that both refusals read the same.

One order of events does change. If an object could not be dropped and a later object had no master in the stencil, the failed drop would be reported today, while the missing master is reported after the change. Both cases end in a refusal with the result 1, and the missing master is the one that the author of the description can correct.

Objects with an empty `masterName` are a different case. They do not stop the drawing today and they must not start to, because a description may be drawn successfully without them. They deserve a warning, just as objects outside the grid already get one. The model says enough to give the reason: either the object names no object type, or the description has no such type, or no master was found for its state.

That warning also mentions the connectors. `ConnectObjects` glues an end only where the object has a shape, and its comment says that the other end stays where the connector was dropped. A reader who sees a line running to the corner of the page can now connect it with the object named in the warning. I leave the loose end itself alone, since changing it would change the drawing.

The existing comment in `ConnectObjects` states the principle that a drawing should not show fewer lines than the solution has without saying so. The code honours it for a missing destination but not for a missing connector. Suppose 25 connections ask for SAN Link and the stencil lacks it. Today none of them is drawn and nothing is said. After the change there is one warning: "25 connections are left out, the first from Object1 to Object2: the stencil has no master SAN Link".

Here I group by reason instead of naming the first twenty connections. With 25 connections on one missing connector, the twenty named ones would all repeat the same fact, and a second missing connector could fall into the unnamed tail. There are three reasons: the connection resolved to no connector master, the stencil lacks that master, or the master exists but is of another kind. The last one must be told apart, because "the stencil has no master" would then be false.

The two present warnings, for objects outside the grid and for missing destinations, each carry their own counter, limit and closing line. Two more kinds of warning would repeat that pattern again, so I put the count and the closing line in one small class with one limit of twenty. The texts stay word for word: 23 connections to unknown objects still give twenty lines and then "3 more connections to objects that do not exist are left out".

All of this can live in the unnamed namespace as free functions and small classes working on the model and the stencil, so the drawer's interface stays as it is. The check may dereference `masters_` safely, because `DrawDiagram` goes on only when `OpenVisioDocument` gives 0, which it should do only with a stencil in hand; objects the layout did not place are passed over, since they have their own warning.

A test should pin the single missing master with today's exact text, then two objects sharing one missing master beside a third with another, and then more than ten missing masters. For the warnings it should cover an object without a master in a drawing that still succeeds, and connections with an absent connector and with a master that is not a connector. The number of shapes on the saved page should be checked as well, so that the warnings are shown to leave the drawing unchanged.

@@ -1,7 +1,13 @@
 #include "canvas/diagram_drawer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "canvas/trace_text.h"
 #include "common/log.h"
@@ -14,10 +20,12 @@
 namespace {
 
 constexpr const char* kProductLine = "Qorva Planner version 4.1";
-// How many connections to objects that do not exist, and how many objects outside the grid, are
-// named one by one; the rest are counted.
-constexpr int kNamedMissingEnds = 20;
-constexpr int kNamedOutsideGrid = 20;
+// How many of the things that a drawing leaves out for one cause are named one by one; the rest
+// are counted.
+constexpr int kNamedLeftOut = 20;
+// How many masters that the stencil lacks a refusal names; the rest are counted. Fewer than the
+// warnings name, because a refusal is one line.
+constexpr std::size_t kNamedMissingMasters = 10;
 // The footer note stands in the bottom margin, its baseline this far above the page's edge.
 constexpr double kFooterMargin = 0.25;
 // The footer note's line, and a gap above it.
@@ -35,6 +43,115 @@
         if (c != ' ') out += c;
     return out;
 }
+
+// Counts what a drawing leaves out for one cause: the first kNamedLeftOut are named one by one,
+// the rest are said in one line at the end.
+class LeftOut {
+public:
+    // Counts one more; true while it is still to be named by itself.
+    bool toBeNamed() { return ++count_ <= kNamedLeftOut; }
+    // Says how many there were beyond the named ones; nothing when all were named.
+    void sayRest(const std::string& what) const {
+        if (count_ > kNamedLeftOut)
+            log::warning("QorvaCanvas", std::to_string(count_ - kNamedLeftOut) + " more " + what);
+    }
+
+private:
+    int count_ = 0;
+};
+
+std::string noMasterFor(const DiagramObject& o) {
+    return "no master " + o.masterName + " for the object " + o.name;
+}
+
+// The refusal for the masters that placed objects ask for and the stencil lacks: each master once,
+// in the order of the objects, with the first object that asks for it and the number of the
+// others. Empty when the stencil has them all.
+std::string missingMastersText(const DiagramModel& model, const drawing::Stencil& stencil) {
+    struct Missing {
+        const DiagramObject* firstObject;
+        int objects;
+    };
+    std::vector<Missing> missing;
+    std::unordered_map<std::string_view, std::size_t> index;
+    for (const DiagramObject& o : model.objects) {
+        if (o.masterName.empty() || !o.placed || stencil.find(o.masterName)) continue;
+        const auto [at, isNew] = index.emplace(o.masterName, missing.size());
+        if (isNew) missing.push_back({&o, 0});
+        ++missing[at->second].objects;
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < missing.size() && i < kNamedMissingMasters; ++i) {
+        text += i == 0 ? "the stencil has " : "; ";
+        text += noMasterFor(*missing[i].firstObject);
+        if (missing[i].objects > 1) text += " and " + std::to_string(missing[i].objects - 1) + " more";
+    }
+    if (missing.size() > kNamedMissingMasters)
+        text += "; and " + std::to_string(missing.size() - kNamedMissingMasters) + " more masters";
+    return text;
+}
+
+// Why an object was resolved to no master.
+std::string whyNoMaster(const DiagramObject& o) {
+    if (!o.objectType)
+        return o.objectTypeName.empty() ? "it names no object type"
+                                        : "the description has no object type " + o.objectTypeName;
+    return o.state.empty() ? "it names no state" : "no master was found for its state " + o.state;
+}
+
+// Warns of each placed object that was resolved to no master: the drawing goes on without it.
+void sayObjectsWithoutMaster(const DiagramModel& model) {
+    LeftOut withoutMaster;
+    for (const DiagramObject& o : model.objects) {
+        if (!o.placed || !o.masterName.empty()) continue;
+        if (withoutMaster.toBeNamed())
+            log::warning("QorvaCanvas", "the object " + o.name + " is left out of the drawing, and its connectors end loose: " +
+                                            whyNoMaster(o));
+    }
+    withoutMaster.sayRest("objects without a master are left out of the drawing");
+}
+
+// Why a connection has no connector, where `master` is what the stencil has under the name of its
+// connector master (nullptr for nothing).
+std::string whyNoConnector(const DiagramConnection& c, const drawing::Master* master) {
+    if (master) return "the master " + c.connectorMaster + " is not a connector";
+    if (!c.connectorMaster.empty()) return "the stencil has no master " + c.connectorMaster;
+    return c.connectionTypeName.empty() ? "no connection type is named"
+                                        : "no connector master was found for the connection type " + c.connectionTypeName;
+}
+
+// The connections left out for want of a connector, gathered by the reason: many connections
+// share one connector master, and a second missing one must not drown among them.
+class ConnectionsWithoutConnector {
+public:
+    void add(const DiagramObject& source, const DiagramConnection& c, const drawing::Master* master) {
+        const auto [at, isNew] = index_.emplace(whyNoConnector(c, master), groups_.size());
+        if (isNew) groups_.push_back({at->first, "from " + source.name + " to " + c.destination, 0});
+        ++groups_[at->second].connections;
+    }
+    // One warning for each reason, in the order in which the reasons were met.
+    void say() const {
+        LeftOut kinds;
+        for (const Group& g : groups_) {
+            if (!kinds.toBeNamed()) continue;
+            const std::string what =
+                g.connections == 1 ? "the connection " + g.first + " is left out: "
+                                   : std::to_string(g.connections) + " connections are left out, the first " + g.first + ": ";
+            log::warning("QorvaCanvas", what + g.reason);
+        }
+        kinds.sayRest("kinds of connection without a connector are left out");
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::string first;  // the ends of the first connection
+        int connections;
+    };
+    std::vector<Group> groups_;
+    std::unordered_map<std::string, std::size_t> index_;  // by reason
+};
 
 // Keeps a drawing that fits the paper on it. The layout centres the drawing by the heights of its
 // bands, and a band counts the height a column group kept from an earlier band even where the
@@ -104,6 +221,14 @@
     }
     LayoutObjects(model);
     SayObjectsOutsideTheGrid(model);
+    sayObjectsWithoutMaster(model);
+    // The masters of all objects are looked up before the first shape is dropped, so that one
+    // refusal tells what the stencil lacks.
+    if (std::string missing = missingMastersText(model, *masters_); !missing.empty()) {
+        lastError_ = std::move(missing);
+        closeDocument(model);
+        return 1;
+    }
     if (PlaceObjects(model) != 0) {
         closeDocument(model);
         return 1;
@@ -142,10 +267,10 @@
 
 void DiagramDrawer::SayObjectsOutsideTheGrid(const DiagramModel& model) {
     const DiagramDocumentInfo& info = model.documentInfo;
-    int outside = 0;
+    LeftOut outside;
     for (const DiagramObject& o : model.objects) {
         if (o.placed) continue;
-        if (++outside <= kNamedOutsideGrid)
+        if (outside.toBeNamed())
             log::warning("QorvaCanvas", "the object " + o.name + " (" + o.objectTypeName + ") at horizontal level " +
                                             std::to_string(o.horizontalLevel) + ", vertical level " +
                                             std::to_string(o.verticalLevel) + " lies outside the grid of " +
@@ -153,19 +278,18 @@
                                             std::to_string(info.verticalLevels) +
                                             " levels: it is left out of the drawing, with its connections");
     }
-    if (outside > kNamedOutsideGrid)
-        log::warning("QorvaCanvas", std::to_string(outside - kNamedOutsideGrid) +
-                                        " more objects outside the grid are left out of the drawing, with their connections");
+    outside.sayRest("objects outside the grid are left out of the drawing, with their connections");
 }
 
 int DiagramDrawer::PlaceObjects(DiagramModel& model) {
     int status = 1;
     for (DiagramObject& o : model.objects) {
+        // DrawDiagram has warned of both kinds of object by now.
         if (o.masterName.empty() || !o.placed) continue;
         const drawing::Master* master = masters_ ? masters_->find(o.masterName) : nullptr;
         status = master ? 0 : 1;
         if (!master) {
-            lastError_ = "the stencil has no master " + o.masterName + " for the object " + o.name;
+            lastError_ = "the stencil has " + noMasterFor(o);
             break;
         }
         // A shape in the first column stands a quarter inch further left, closer to the margin.
@@ -243,9 +367,11 @@
 }
 
 int DiagramDrawer::ConnectObjects(DiagramModel& model) {
-    // A connection to an object the description does not hold is left out; the drawing would
-    // otherwise show fewer lines than the solution has without saying so.
-    int missingEnds = 0;
+    // A connection to an object the description does not hold, or without a connector in the
+    // stencil, is left out with a warning; the drawing would otherwise show fewer lines than the
+    // solution has without saying so.
+    LeftOut missingEnds;
+    ConnectionsWithoutConnector withoutConnector;
     for (DiagramObject& source : model.objects) {
         // An object outside the grid is left out with its connections (said by the layout's
         // step): a connector has no place on the page to end there.
@@ -254,7 +380,7 @@
             DiagramObject* destination = model.FindObjectByName(c.destination);
             if (destination && !destination->placed) continue;
             if (!destination) {
-                if (++missingEnds <= kNamedMissingEnds)
+                if (missingEnds.toBeNamed())
                     log::warning("QorvaCanvas", c.destination.empty()
                                                     ? "a connection from " + source.name + " names no object: it is left out"
                                                     : "the connection from " + source.name + " to " + c.destination +
@@ -262,7 +388,10 @@
                 continue;
             }
             const drawing::Master* master = masters_ ? masters_->find(c.connectorMaster) : nullptr;
-            if (!master || master->kind != drawing::MasterKind::Connector) continue;
+            if (!master || master->kind != drawing::MasterKind::Connector) {
+                withoutConnector.add(source, c, master);
+                continue;
+            }
             drawing::Shape* connector = page_ ? page_->drop(*master, 0, 0) : nullptr;
             if (!connector) continue;
             // An end at an object without a shape stays where the connector was dropped.
@@ -275,9 +404,8 @@
             connector->setValueFormula(*row, drawing::quoteFormulaText(c.description));
         }
     }
-    if (missingEnds > kNamedMissingEnds)
-        log::warning("QorvaCanvas", std::to_string(missingEnds - kNamedMissingEnds) +
-                                        " more connections to objects that do not exist are left out");
+    missingEnds.sayRest("connections to objects that do not exist are left out");
+    withoutConnector.say();
     return 0;
 }
 
